The session flow decides when to send things, but it also spells out how some messages are put together, in the middle of those decisions. The session results message is assembled separately in two places, formation lap types 3 and 5 are tested twice in opposite forms, and the ratings broadcast copies a whole leaderboard line for each car to use two fields. Please restructure this so that the ratings, grid and results messages, the aftercare wait and the lap type rule each stand in one place, and the flow reads as steps. Clients must receive the same bytes in the same order, and log texts must stay the same.

The state machine here runs in every server step, and its real job is timing: whether the ratings are due, whether a session has just completed, whether it is time to move on. At several points that timing is interleaved with the layout of a message. In `updateSession`, the condition around `kCarRatingsIntervalMs` is followed by a loop that writes six fields per car, and only then by the send. Someone checking the cadence has to read through the wire format, and someone checking the wire format has to find it inside the cadence.

`completeSession` has the same problem in a longer form. After qualifying it fetches the next session definition, builds the grid rows, assigns positions, logs them, fills a packet, sends it and perhaps dumps the entry list. Then it fills the results packet, sends that, and works out how many seconds to wait. Each piece is simple, but the order of the stages is what matters in this function, and that order is hard to see among the details.

There is also real duplication. `completeSession` and `startNextSession` both create a packet, write `BVP_SESSION_RESULTS` and call `writeSessionResults` with the stored results. The second does so after `takeWeekendResults`, so it probably tells clients that the weekend has no results any more. It is the same message with different content, so if its head ever gains a field, both copies must change together.

The formation lap rule is a smaller case of the same thing. When a session starts, the code adjusts the formation start if the type is neither 3 nor 5. During the formation, it calls `updateTriggersRandomPoint` if the type is 3 or 5. These are one question asked in opposite senses, and a new type that belonged with 3 and 5 would have to be added to both conditions. A single predicate, `greenFlagAtDrawnPoint`, answers it, and the first place negates it.

I want small free functions in the file's anonymous namespace, next to `chatPacket`, which already follows this pattern: it takes values and returns a finished `UDPPacket`. `carRatingsPacket`, `gridPositionsPacket` and `sessionResultsPacket` do the same for their messages. The alternative is more member functions of `RaceServer`, but each would need a declaration in the class, and none of this work needs private state. It needs the cars, a leaderboard, the stored results or the grid, and passing those in makes the dependencies visible in the signature.

What changes session state stays in the members. Setting `carRatingsChanged` back to false, calling `markGridCountedFromOne`, sending and setting `aftercareEndTime` are the flow itself. I also leave `assignGridPositions` in `completeSession`, because its name says that it places cars, and that should stay visible as a stage rather than disappear inside something that sounds like a packet builder.

The grid rows come from three things: the session manager, the stored results and the event rules. `raceGridRows` takes exactly these, asks the manager for the next definition and for the number of qualifying sessions, and returns what `WeekendResults::buildRaceGrid` gives. If qualifying is the last session, `getNextSessionDef` leaves a default definition. The present code passes that on without looking at the returned index, and I keep it so, since `buildRaceGrid` is documented to return an empty grid unless the next session is a race.

The ratings loop has one cost that I remove along the way. It declares a `LeaderboardLine` for each car and fills it with `getLineByCarId`, which copies the line: the car entry, the driver entry, the timing data and the vector of driver times. Only `currentDriverIndex` and the driver's `playerId` are then used. `findLineByCarId` returns a pointer to the line in place, or null when the car has none, which is what this reader needs. The pointer is used only within one pass of the loop, while the leaderboard is a const reference, so it cannot dangle.

As an example, take two cars. Car 1001 has rating 85 and a line whose `currentDriverIndex` is 1; car 1002 has rating 40 and no line yet. Today the packet holds the message id, the count 2, then for 1001 the id, driver index 1, 850 twice, -1 and the player id, and for 1002 the id, driver index 0, 400 twice, -1 and an empty string. With the new function the null pointer takes the place of `hasLine` being false, so the fields and their order come out the same. With 300 cars both versions write a count of 255 and exactly 255 cars.

The wait after a session becomes `aftercareSeconds`, which takes the session type and the two configured durations. Qualifying returns `postQualySeconds`, a race returns `postRaceSeconds`, and any other type returns 0 without logging. With a `postQualySeconds` of 30, a qualifying session that completes at 600000 ms gets an `aftercareEndTime` of 630000 both before and after. A practice session gets 600000, which is `now` itself, so the check `now > session.aftercareEndTime` presumably lets it advance in a later step, as it does today.

The two durations are both `int32_t` parameters side by side, so a caller could swap them without a compiler error. Passing the whole event configuration would avoid that, but it would tie the function to a record of which it reads two numbers. There is one caller, and the parameters carry the names of the configuration fields, so a swap would be easy to spot. I accept that.

Order needs the most care here. The grid goes out before the results, its log lines are written before its send, and the line with the number of recipients needs the size of the packet that was sent. I therefore keep the packets as named constants in `completeSession` rather than building them inside the send call. `aftercareSeconds` writes its log line when it is called, so the call must come after the line about the session results, where the present branches also stand.

In `startNextSession` the results packet must still be built after `freeOffTheStep(takeWeekendResults())` and before `setTrackAndResetWeekend`. The reference from `storedResults` is read while the packet is being built and is not kept. Passing the temporary packet straight to `sendToAllConnections` is safe, because it takes a const reference and the temporary lives until the call returns.

A test should pin down what clients see rather than the new functions, which are private to the file. Useful cases are the ratings message with one car on the leaderboard and one without a line, the order of grid and results after qualifying, the results message again when the weekend wraps to its first session, and the aftercare end for a practice, a qualifying and a race session. For the lap type rule, types 3 and 5 should keep the track's formation start unadjusted while another type has it moved back. All of these should hold before the change as well as after it.

@@ -56,6 +56,76 @@
     return chatMessagePacket(chat);
 }
 
+// Formation lap types 3 and 5: the green flag falls at a drawn point, and
+// the formation lap ends where the track says, without adjustment.
+bool greenFlagAtDrawnPoint(int32_t formationLapType) { return formationLapType == 3 || formationLapType == 5; }
+
+// Message 78: every car's rating with the driver that the board shows in it.
+UDPPacket carRatingsPacket(const std::vector<std::unique_ptr<ConnectedCar>>& cars, const tqRacing::Leaderboard& board) {
+    UDPPacket packet;
+    packet.write<uint8_t>(GameMessage::BVP_CAR_RATINGS_UPDATE);
+    // The count byte is followed by exactly as many cars.
+    const size_t count = std::min<size_t>(cars.size(), 255);
+    packet.write<uint8_t>(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const ConnectedCar& car = *cars[i];
+        // Null for a car that the board does not hold yet.
+        const tqRacing::LeaderboardLine* line = board.findLineByCarId(car.carId);
+        const auto rating = static_cast<uint16_t>(static_cast<int64_t>(car.rating) * 10);
+        packet.write<uint16_t>(car.carId);
+        packet.write<uint8_t>(line ? static_cast<uint8_t>(line->currentDriverIndex) : 0);
+        // The rating twice and a constant -1: the layout the game
+        // client reads; the meaning of the second rating and the -1
+        // is the client's, so they go out exactly so.
+        packet.write<uint16_t>(rating);
+        packet.write<uint16_t>(rating);
+        packet.write<int32_t>(-1);
+        packet.writeString(line ? line->currentDriver.playerId : std::wstring());
+    }
+    return packet;
+}
+
+// The grid rows of the session after the current one, from the stored
+// qualifying results; none when that session is not a race.
+std::vector<GridResult> raceGridRows(const SessionManager& manager,
+                                     const std::vector<tqRacing::SessionRes>& storedResults,
+                                     const tqRacing::EventRules& rules) {
+    tqRacing::SessionDef next;
+    manager.getNextSessionDef(next);
+    return WeekendResults::buildRaceGrid(storedResults, rules, next,
+                                         manager.countSessionsOfType(SessionType::Qualifying));
+}
+
+// Message 63: the grid as the cars were placed on it.
+UDPPacket gridPositionsPacket(const std::vector<GridResult>& grid) {
+    UDPPacket packet;
+    packet.write<uint8_t>(GameMessage::BVP_GRID_POSITIONS);
+    writeGridPositions(packet, grid);
+    return packet;
+}
+
+// Message 62: the stored results of the weekend, as many as there are.
+UDPPacket sessionResultsPacket(const std::vector<tqRacing::SessionRes>& storedResults) {
+    UDPPacket packet;
+    packet.write<uint8_t>(GameMessage::BVP_SESSION_RESULTS);
+    writeSessionResults(packet, storedResults);
+    return packet;
+}
+
+// How long a completed session waits before the next one: only qualifying
+// and races do, and the log tells for how long.
+int32_t aftercareSeconds(uint8_t sessionType, int32_t postQualySeconds, int32_t postRaceSeconds) {
+    if (isSessionOfType(sessionType, SessionType::Qualifying)) {
+        logMessage(L"Session over, waiting %d postQualySeconds", postQualySeconds);
+        return postQualySeconds;
+    }
+    if (isRaceSession(sessionType)) {
+        logMessage(L"Session over, waiting %d postRaceSeconds", postRaceSeconds);
+        return postRaceSeconds;
+    }
+    return 0;
+}
+
 // Hands the value to the background writer, which frees it: the laps of a
 // long session are tens of thousands of small blocks, milliseconds of the
 // step to free. The writer's thread owns the value from here on.
@@ -119,27 +189,7 @@
         session_.lastCarRatingsBroadcast = now;
         if (session.carRatingsChanged) {
             session_.carRatingsChanged = false;
-            UDPPacket packet;
-            packet.write<uint8_t>(GameMessage::BVP_CAR_RATINGS_UPDATE);
-            // The count byte is followed by exactly as many cars.
-            const size_t count = std::min<size_t>(cars.size(), 255);
-            packet.write<uint8_t>(static_cast<uint8_t>(count));
-            for (size_t i = 0; i < count; ++i) {
-                const ConnectedCar& car = *cars[i];
-                tqRacing::LeaderboardLine line;
-                const bool hasLine = session.currentLeaderboard.getLineByCarId(car.carId, line);
-                const auto rating = static_cast<uint16_t>(static_cast<int64_t>(car.rating) * 10);
-                packet.write<uint16_t>(car.carId);
-                packet.write<uint8_t>(hasLine ? static_cast<uint8_t>(line.currentDriverIndex) : 0);
-                // The rating twice and a constant -1: the layout the game
-                // client reads; the meaning of the second rating and the -1
-                // is the client's, so they go out exactly so.
-                packet.write<uint16_t>(rating);
-                packet.write<uint16_t>(rating);
-                packet.write<int32_t>(-1);
-                packet.writeString(hasLine ? line.currentDriver.playerId : std::wstring());
-            }
-            sendToAllConnections(packet);
+            sendToAllConnections(carRatingsPacket(cars, session.currentLeaderboard));
         }
     }
 }
@@ -154,7 +204,7 @@
             logMessageChannel(1, L"%d Driver(s) detected, starting session", static_cast<int32_t>(cars.size()));
             process.sessionManager->startSession(now);
             float formationStart = weekend.trackInfo.formationTriggerNormalizedRangeStart;
-            if (config.settings.formationLapType != 3 && config.settings.formationLapType != 5)
+            if (!greenFlagAtDrawnPoint(config.settings.formationLapType))
                 formationStart = SessionManager::adjustFormationTriggerStart(formationStart, config.settings.shortFormationLap);
             process.sessionManager->setGreenFlagTriggers(formationStart, weekend.trackInfo.greenFlagTriggerNormalizedRangeStart,
                                                  weekend.trackInfo.greenFlagTriggerNormalizedRangeEnd);
@@ -175,7 +225,7 @@
             if (order.empty()) return;
             const ConnectedCar& leader = *order.front();
             if (!leader.checkDrivingState(phase == SessionPhase::Formation)) return;
-            if (config.settings.formationLapType == 3 || config.settings.formationLapType == 5) {
+            if (greenFlagAtDrawnPoint(config.settings.formationLapType)) {
                 process.sessionManager->updateTriggersRandomPoint(now, leader.splinePosition);
             } else if (process.sessionManager->updateTriggersGreenWindow(now, leader.splinePosition)) {
                 // Every game connection, still in its handshake or not.
@@ -236,39 +286,27 @@
         }
 
         if (isSessionOfType(state.sessionDef.sessionType, SessionType::Qualifying)) {
-            tqRacing::SessionDef next;
-            process.sessionManager->getNextSessionDef(next);
-            const std::vector<GridResult> rows = WeekendResults::buildRaceGrid(
-                weekend.weekendResults->storedResults(), weekend.season.events.front().race.eventRules, next,
-                process.sessionManager->countSessionsOfType(SessionType::Qualifying));
+            const std::vector<GridResult> rows =
+                raceGridRows(*process.sessionManager, weekend.weekendResults->storedResults(),
+                             weekend.season.events.front().race.eventRules);
             const std::vector<GridResult> grid = assignGridPositions(rows, cars);
             markGridCountedFromOne();
             logMessage(L"Sending grid positions:");
             for (size_t i = 0; i < grid.size(); ++i)
                 logMessage(L"   Car %d Pos %d", grid[i].carId, static_cast<int32_t>(i + 1));
-            UDPPacket packet;
-            packet.write<uint8_t>(GameMessage::BVP_GRID_POSITIONS);
-            writeGridPositions(packet, grid);
+            const UDPPacket packet = gridPositionsPacket(grid);
             const int recipients = sendToAllConnections(packet);
             logMessage(L"Send grid positions to %d clients (%d byte, %d grid results)", recipients,
                        static_cast<int32_t>(packet.getSize()), static_cast<int32_t>(grid.size()));
             if (config.settings.dumpEntryList) dumpEntryListJson(cars);
         }
 
-        UDPPacket results;
-        results.write<uint8_t>(GameMessage::BVP_SESSION_RESULTS);
-        writeSessionResults(results, weekend.weekendResults->storedResults());
+        const UDPPacket results = sessionResultsPacket(weekend.weekendResults->storedResults());
         const int recipients = sendToAllConnections(results);
         logMessage(L"Send session results to %d clients (%d byte)", recipients, static_cast<int32_t>(results.getSize()));
 
-        int32_t waitSeconds = 0;
-        if (isSessionOfType(state.sessionDef.sessionType, SessionType::Qualifying)) {
-            waitSeconds = config.eventConfig.postQualySeconds;
-            logMessage(L"Session over, waiting %d postQualySeconds", waitSeconds);
-        } else if (race) {
-            waitSeconds = config.eventConfig.postRaceSeconds;
-            logMessage(L"Session over, waiting %d postRaceSeconds", waitSeconds);
-        }
+        const int32_t waitSeconds = aftercareSeconds(state.sessionDef.sessionType, config.eventConfig.postQualySeconds,
+                                                     config.eventConfig.postRaceSeconds);
         session_.aftercareEndTime = now + waitSeconds * 1000.0;
     }
 
@@ -431,10 +469,7 @@
         advanceWeekendTime(state.sessionDef.raceDay, state.sessionDef.dateHour);
     } else {
         freeOffTheStep(takeWeekendResults());
-        UDPPacket results;
-        results.write<uint8_t>(GameMessage::BVP_SESSION_RESULTS);
-        writeSessionResults(results, weekend.weekendResults->storedResults());
-        sendToAllConnections(results);
+        sendToAllConnections(sessionResultsPacket(weekend.weekendResults->storedResults()));
         setTrackAndResetWeekend(std::wstring());
     }
 
